The renderer cache tests promise more than they check. The case for a changed texture paints it in one colour, which the renderer fills as a plain rectangle, so stale pixels in the SDL texture would go unnoticed. The tests also do not show that an unchanged texture is left alone, or which rasterised text goes when the cache is full. Please cover a changed picture of more than one colour, an unchanged texture that is not uploaded again, a text drawn at a second size, and the text unused for longest being dropped first. Existing checks must stay.

The comment at the top of this test file says that a texture is uploaded again only when its pixels change, and that rasterised texts are reused and bounded. When I compare that with the checks, parts of the promise rest on weak evidence. A broken upload, a needless upload or a wrong choice of which text to drop could each pass.

The weakest spot is the case that redraws a changed texture. It expects a red channel of 255 at the centre, fills the texture with `{0, 0, 255, 255}`, draws again and expects 0. The texture holds a single colour in both frames, and the sprite's corners run round the whole square from 0 to `kSize`. `SdlRenderer` documents that such a shape is filled as a rectangle in the noted colour, so the SDL texture is not sampled. If the cache refreshed `solid` but forgot to send the new pixels, the centre would still read 0.

I don't want to turn that case into something else, because the filled path deserves its own check. Instead I state what it exercises: after the first draw, `rectsFilled()` is 1. Beside it goes a case with an 8 by 8 texture that is red except for pixel (0, 0), which is green. Two colours rule out the rectangle, and `rectsFilled()` must be 0 after both draws, so the centre pixel really comes from the SDL texture.

With concrete values, the second case reads 255 at the centre in the first frame. The texture is then filled with blue and gets its green corner back, and the centre must read 0. An implementation that kept the old upload would show 255 in that second frame, whereas the one-colour case would still pass. The green pixel covers only a 4 by 4 patch in one corner of the 32 by 32 output, so it is nowhere near the pixel that `RedAtCentre` reads.

Constructing `SdlRenderer` with `SolidShapes::Triangles` would be another way to force sampling. I prefer the second colour, because it keeps the default configuration of the fixture and describes an ordinary picture.

The opposite promise, that an unchanged texture is not uploaded again, needs a different technique. Comparing the pointers from two `Get` calls shows that the SDL texture is kept, but the cache could still send the same pixels into it every time. So I overwrite the SDL texture directly with white, while the engine's own texture stays blue and its version does not move. After the next `Get`, copying the SDL texture to the output must give a red channel of 255. A needless upload would restore the blue and give 0.

The same case then changes one pixel with `SetPixel`, which raises the version. The next `Get` has to bring the engine's pixels back, so the centre reads 0 again. This second half matters because it shows that the white survived only for want of a change, and that one changed pixel is enough to trigger an upload. The overwrite uses a pitch of `4 * 4`, four pixels of four bytes, which assumes the cache makes a 32-bit SDL texture. That is probably a safe assumption, given that the source pixels are `Rgba8`, and white has the same bytes in any 32-bit channel order.

For the texts, the existing case checks how many entries there are but not which ones. A cache that dropped the newest entry, or an arbitrary one, would also end at `capacity`. `TextTextureCache` documents that it drops the least recently used text, and it takes its capacity as a constructor argument, so I can test that rule directly on a cache of three texts instead of going through the renderer. Calling `BeginFrame` before each lookup gives every use its own frame, so no two texts tie for the oldest use.

The sequence is "1", "2", "3", then "1" again, then "4". At that point "2" was last used in frame 2, "3" in frame 3 and "1" in frame 4, so "2" is the one to go. A cache that went by age of creation would drop "1" instead, which is why the repeated use of "1" is part of the sequence. The size must stay at 3, and "1" and "3" must still be the textures made at the start. I look up "2" last, because that lookup needs room itself and drops another text.

Pointer comparison is unreliable here too, since a texture made after another was destroyed may land at the same address. I therefore attach user data to the three original textures through SDL, and a texture made later starts without any. A reused entry shows the mark and a newly rasterised one does not. The final lookup of "2" also checks for a null texture first, because a null texture would count as unmarked and let the case pass for the wrong reason. `SDL_SetTextureUserData` arrived in SDL 2.0.18, the same release as `SDL_RenderGeometry`, which the renderer already relies on, so the required version does not rise.

The existing text case gets one more step. After the recoloured draw leaves the count at 1, the same string is drawn at font size 24, and the count must be 2. A cache that ignored the size would stay at 1 and show a scaled copy of the small text. The extra entry does not upset the loop that follows, which draws ten more different texts than the capacity and therefore still fills the cache.

Beyond that, the test needs the `FontSizes` and `TextTextureCache` headers, and the opening comment should mention the order in which texts are dropped. `GameFontPath` supplies the font for the small cache, the same font that the fixture already requires. The production code stays as it is, since these checks follow from what the caches already document.

@@ -1,6 +1,6 @@
 // The renderer keeps its SDL textures between frames: a texture is uploaded again only
 // when its pixels change (and is known to be of one colour only while it is), and
-// rasterised texts are reused and bounded.
+// rasterised texts are reused and bounded, the one unused for longest dropped first.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 
 #include "engine/render/SpriteLibrary.hpp"
 #include "engine/sdl/FontLookup.hpp"
+#include "engine/sdl/FontSizes.hpp"
 #include "engine/sdl/SdlRenderer.hpp"
+#include "engine/sdl/TextTextureCache.hpp"
 #include "engine/sdl/TextureCache.hpp"
 
 namespace {
@@ -19,6 +21,10 @@
 using engine::Vec2;
 
 constexpr int kSize = 32;
+
+// A marked SDL texture can be told from one made later, even one at the same address.
+void Mark(SDL_Texture* texture) { SDL_SetTextureUserData(texture, texture); }
+bool IsMarked(SDL_Texture* texture) { return SDL_GetTextureUserData(texture) != nullptr; }
 
 class SdlRendererCacheTest : public ::testing::Test {
  protected:
@@ -60,10 +66,46 @@
   item.screenCorners = {{{0, 0}, {kSize, 0}, {kSize, kSize}, {0, kSize}}};
   Draw(list);
   EXPECT_EQ(RedAtCentre(), 255);
+  EXPECT_EQ(renderer_->rectsFilled(), 1) << "one colour is filled, not sampled";
   texture.Fill({0, 0, 255, 255});
   Draw(list);
   EXPECT_EQ(RedAtCentre(), 0) << "the new pixels are drawn";
   EXPECT_EQ(renderer_->textures().size(), 1u);
+}
+
+TEST_F(SdlRendererCacheTest, AChangedPictureIsSampledWithItsNewPixels) {
+  const engine::Rgba8 green{0, 255, 0, 255};
+  engine::SpriteLibrary library;
+  engine::Texture& texture = library.AddTexture("picture", 8, 8);
+  texture.Fill({255, 0, 0, 255});
+  texture.SetPixel(0, 0, green);  // a second colour: no filled rectangle can stand in
+  engine::DrawList list;
+  engine::SpriteDrawItem& item = list.AddSprite();
+  item.sprite = &library.AddSprite("picture", texture);
+  item.screenCorners = {{{0, 0}, {kSize, 0}, {kSize, kSize}, {0, kSize}}};
+  Draw(list);
+  EXPECT_EQ(renderer_->rectsFilled(), 0);
+  EXPECT_EQ(RedAtCentre(), 255);
+  texture.Fill({0, 0, 255, 255});
+  texture.SetPixel(0, 0, green);
+  Draw(list);
+  EXPECT_EQ(renderer_->rectsFilled(), 0);
+  EXPECT_EQ(RedAtCentre(), 0) << "the new pixels are sampled";
+}
+
+TEST_F(SdlRendererCacheTest, AnUnchangedTextureIsNotUploadedAgain) {
+  engine::Texture texture("still", 4, 4);
+  texture.Fill({0, 0, 255, 255});
+  engine::Texture white("white", 4, 4);
+  white.Fill({255, 255, 255, 255});
+  engine::TextureCache cache(sdl_);
+  // Painted over behind the cache's back: an upload would bring the blue back.
+  ASSERT_EQ(SDL_UpdateTexture(cache.Get(texture).texture, nullptr, white.pixels().data(), 4 * 4), 0);
+  SDL_RenderCopy(sdl_, cache.Get(texture).texture, nullptr, nullptr);
+  EXPECT_EQ(RedAtCentre(), 255) << "no upload without a change";
+  texture.SetPixel(0, 0, {0, 255, 0, 255});
+  SDL_RenderCopy(sdl_, cache.Get(texture).texture, nullptr, nullptr);
+  EXPECT_EQ(RedAtCentre(), 0) << "one changed pixel is enough";
 }
 
 TEST_F(SdlRendererCacheTest, ATextureIsKnownToBeOfOneColourOnlyWhileItIs) {
@@ -85,6 +127,24 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST_F(SdlRendererCacheTest, TheTextUnusedForLongestIsDroppedFirst) {
+  engine::FontSizes fonts(engine::GameFontPath());
+  engine::TextTextureCache cache(sdl_, fonts, 3);
+  const auto show = [&cache](const char* text) {  // each in a frame of its own
+    cache.BeginFrame();
+    return cache.Get(text, 12, engine::LineAlign::Left).texture;
+  };
+  for (const char* text : {"1", "2", "3"}) Mark(show(text));
+  EXPECT_TRUE(IsMarked(show("1"))) << "reused, and now the latest used";
+  show("4");  // takes the place of "2"
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_TRUE(IsMarked(show("1")));
+  EXPECT_TRUE(IsMarked(show("3")));
+  SDL_Texture* again = show("2");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(IsMarked(again)) << "dropped, so made anew";
+}
+
 TEST_F(SdlRendererCacheTest, TextsAreReusedAndTheCacheStaysBounded) {
   engine::DrawList list;
   engine::UiDrawItem& item = list.AddUiItem();
@@ -98,6 +158,9 @@
   item.color = {1, 0, 0, 0.5f};  // a fading, recoloured text keeps its texture
   Draw(list);
   EXPECT_EQ(renderer_->texts().size(), 1u);
+  item.fontSize = 24;
+  Draw(list);
+  EXPECT_EQ(renderer_->texts().size(), 2u) << "another size is another texture";
   const std::size_t capacity = renderer_->texts().capacity();
   std::string text;
   for (std::size_t i = 0; i < capacity + 10; ++i) {
